The log format tests for an over-long callsign and for user mode names can pass because of a zero byte that is already there, so they would miss a lost terminator or a name read past its entry. They should catch both faults.

The over-long callsign check reuses the record `r` that has just taken a call of exactly sixteen characters. At that point `raw[23]` is already 0, as the check on it confirms. When the seventeen-character call is then stored, the only check is on `call()`, and a text field is read up to its first zero byte. If `setCall` copied sixteen characters and forgot the terminator, the old zero at `raw[23]` would end the text, `call()` would still give "JA1ABCDEFGHIJKLM", and the test would pass.

The user mode names have a similar weakness. The loop stores "U0" to "U31", two or three characters each, in entries of six bytes, so zero bytes always follow the name inside its own entry. "U1" and "U31" therefore come back correctly even from a reader that ignores where an entry ends.

For the callsign I fill the record with 0xff again before the long call, and then check `raw[23]` and `raw[24]` as the first call does. With the terminator forgotten, `raw[23]` is now 0xff and the test fails; with the program as it stands it is 0, and `raw[24]` keeps 0xff. A second record would work as well, but refilling `r` keeps the two cases together. For the mode names I store "MODE10" to "MODE41" in all the entries first. Each is exactly six characters, so no zero byte separates neighbours: code 48 must give "MODE10", while a reader that overran would give "MODE10MODE11" or more. Code 79 covers the last entry, which has no further name after it.

I put the full names before the short ones rather than after them, because the existing checks then gain something too. "U1" now overwrites "MODE11", so if the rest of the entry were not cleared, code 49 would give "U1DE11" instead of "U1". The existing expectations all stay, and the program itself needs no change, since the header already promises this behaviour for both kinds of field.

@@ -62,6 +62,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(ModeName(head, row.code), row.name) << "code " << row.code;
 
+    // Names that fill their entries, side by side: no zero byte ends one, so a
+    // name read past its entry would run into the next.
+    for (int k = 0; k < UserModeCount; ++k)
+        head.setModeName(k, "MODE" + std::to_string(10 + k));
+    EXPECT_EQ(ModeName(head, 48), "MODE10");
+    EXPECT_EQ(ModeName(head, 49), "MODE11");
+    EXPECT_EQ(ModeName(head, 79), "MODE41");
+
+    // Shorter names over them: nothing of the longer ones stays.
     for (int k = 0; k < UserModeCount; ++k)
         head.setModeName(k, "U" + std::to_string(k));
     EXPECT_EQ(ModeName(head, 49), "U1");
@@ -76,7 +85,13 @@
     EXPECT_EQ(r.raw[23], 0);
     EXPECT_EQ(r.raw[24], 0xff); // the next field is not touched
     EXPECT_EQ(r.call(), "JA1ABCDEFGHIJKLM");
-    r.setCall("JA1ABCDEFGHIJKLMN"); // one too many: cut
+
+    // One character too many: cut. The record is filled again, or the first
+    // call's terminator would stand in for a missing one.
+    r.raw.fill(0xff);
+    r.setCall("JA1ABCDEFGHIJKLMN");
+    EXPECT_EQ(r.raw[23], 0);
+    EXPECT_EQ(r.raw[24], 0xff);
     EXPECT_EQ(r.call(), "JA1ABCDEFGHIJKLM");
 }
 
